A text file saved as UTF-8 with a byte order mark loads through createWithContentsOfFile with the three mark bytes at the front of its text. They count towards the length, break comparisons with the expected text and keep a file holding just a number from parsing. Loading such a file should give the text without the leading mark. Files without a mark should load as they do now.

createWithContentsOfFile reads the file through getFileData and hands the whole buffer, from its first byte, to createWithData. Some editors save UTF-8 text with the signature EF BB BF at the start. Those bytes describe the encoding and are not something the author typed, yet at present they become the first three bytes of the string. The number getters parse with the C library, which expects a number at the start of the text, so a mark in front of the digits hides the number from them.

Take a file with the five bytes EF BB BF 34 32, which an editor shows as 42. Under the present lines the string has length 5, a comparison with "42" fails, and intValue gives 0 because parsing stops at the byte EF. With the new lines the signature length is 3, so createWithData receives the address of the byte 34 and a length of 2. The string is then "42" and intValue gives 42. A file with just the bytes 34 32 has a signature length of 0, so createWithData gets the same pointer and size as before.

I put the skipping in createWithContentsOfFile and not in createWithData. The latter takes raw bytes from a caller who has already decided what they are, and dropping three of them there would be a surprise. A file is different, because the mark is a convention about how text files are stored. Skipping it inside the getters would be worse still: the length and the comparisons would stay wrong, and every getter would need the same step. I also leave getFileData alone, since it returns whole files and probably serves binary content such as images too.

The pointer needs some care. The buffer comes from new[], so delete[] must receive the address that getFileData returned. I therefore keep data as it is and pass data + skipped to createWithData. When the read fails, data is null. The helper checks for that first and returns 0, so createWithData still gets a null pointer and the result is still null. The helper also checks that the length is at least 3 before it compares, so a one-byte or two-byte file is never read past its end. A file with two marks in a row loses just the first, because the second one is content.

Tests should pin down the marked file with 42, including its length and intValue. A file holding nothing but the mark should give an empty string and not null, because createWithData already returns an empty string for a length of 0. A file with just EF BB should keep both bytes, and a mark later in the text should stay where it is. It is also worth asserting that createWithData keeps the mark when it is given the same bytes directly. The existing expectation that a missing file gives null continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps a std::string in a reference-counted object. The factories return autoreleased instances
  * built from text, a printf-style format, raw bytes or a file. Bytes and files pass through a
- * zero-terminated buffer, so their text stops at the first zero byte. The number getters parse
- * with the C library and give 0 for empty text.
+ * zero-terminated buffer, so their text stops at the first zero byte. A UTF-8 byte order mark at
+ * the start of a file is not part of the text. The number getters parse with the C library and
+ * give 0 for empty text.
  */
 #include "engine/base/GxString.h"
 
@@ -14,6 +15,18 @@
 namespace g2d {
 
 static const size_t kFormatBufferSize = 1024 * 100;
+
+// The signature that some editors write at the start of a UTF-8 text file.
+static const unsigned char kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// How many bytes the byte order mark takes at the start of the data: 3, or 0 when there is none.
+static unsigned long byteOrderMarkLength(const unsigned char* data, unsigned long length)
+{
+    const unsigned long markLength = sizeof(kUtf8ByteOrderMark);
+    if (!data || length < markLength)
+        return 0;
+    return memcmp(data, kUtf8ByteOrderMark, markLength) == 0 ? markLength : 0;
+}
 
 GxString::GxString()
 {
@@ -81,10 +94,12 @@
     if (!path)
         return nullptr;
     unsigned long size = 0;
-    // The data comes from new[] and is deleted here once createWithData has copied it. A null
-    // result from the read makes createWithData return null.
+    // The data comes from new[] and is deleted here once createWithData has copied it, so data
+    // itself must keep pointing at the start of the buffer. A null result from the read skips
+    // nothing and makes createWithData return null.
     unsigned char* data = GxFileUtils::sharedFileUtils()->getFileData(path, "rb", &size);
-    GxString* string = createWithData(data, size);
+    const unsigned long skipped = byteOrderMarkLength(data, size);
+    GxString* string = createWithData(data + skipped, size - skipped);
     delete[] data;
     return string;
 }
